An operator who types a large count in the logging window with its thousands set apart, such as "1 000 000" records, silently gets a very different log. The blanks make the entry unreadable, so the record limit falls back to 100, and "10 000" results per event falls back to 1. Please accept unsigned counts whose groups of three digits are separated by single blanks, including the no-break blanks that pasted text can contain, in both entries. Irregular groupings such as "12 34" should still count as unreadable, and so should "0 000", because a record limit of 0 means unlimited.

Both counts arrive as text, and both functions hand that text straight to ParseInt32. That parser is strict: the whole text must be the number, and blanks are allowed only around it. A blank between two digits therefore makes the result empty, although a person reads "1 000 000" as an ordinary integer. The header of these settings even writes its own limits this way, as 10 000 000 and 10 000.

What makes this harmful is the fallback that follows. In ParseMaxRecords an empty result returns kLogMaxRecordsUnreadable, which is 100, and in ParseLogSamples it returns 1. Both are sensible answers to a typo, but here the operator has typed a valid number. ApplyLogSettings takes both values without any report of an unreadable entry, so the operator may only notice when the log ends far too early.

Take "1 000 000" as the record entry. Today ParseInt32 rejects it and the limit becomes 100. With the blanks taken out first, the parser receives "1000000" and the limit becomes 1000000. Likewise, "10 000" results per event gives 1 today. It should give 10000, which is exactly kLogMaxSamplesPerEvent and passes the range check because that check rejects only values below 1 or above the limit.

I could simply remove every blank before parsing, but that accepts too much. "12 34" would turn into 1234, and two numbers typed into one field by mistake would become one large number. I prefer a small helper, JoinDigitGroups, that recognises only a regular grouping: a first group of one to three digits, then groups of exactly three, each after a single blank. Any other text comes back unchanged, so ParseInt32 still decides about it exactly as it does now. This also means that a plain "1000" takes the same path as before, because its fourth digit makes the helper return the original text.

The comment in ParseMaxRecords states the rule I must not break: 0 means unlimited, and a typo must never become an unbounded log. "0 000" gives 100 today, and joining it blindly would produce "0000", which would probably parse as 0 and remove the limit. The helper therefore leaves any text that starts with a zero as it is. A plain "0" also starts with a zero, so it reaches the parser unchanged and keeps its meaning. I treat signs the same way: a grouped text with a minus in front is not joined and stays unreadable, because joining it would give a negative number, which this function turns into 0, and so into an unlimited log.

I do not want to accept commas or points as group separators. A comma is also a decimal separator in this program, so "1,000" could mean one or one thousand, and a wrong guess would be worse than the fallback. Blanks do not have that ambiguity. Besides the plain space I accept U+00A0 and U+202F, because a number copied from a formatted document often holds one of them and looks the same on screen. A tab is not accepted between groups.

The change belongs in these two functions and not in ParseInt32. That parser is shared: the setup key tables, for example, read their integers through it. Its strictness is documented, and loosening it would change how unrelated values are read. The two counts are the only large numbers an operator types here as free text, so the tolerance stays with them. Both functions need it, since the same operator types both entries and would not expect only one of them to understand "10 000".

The range rules do not move. A grouped "20 000" for results per event is now readable, but it is above the limit and still gives 1, just as 20000 does. A grouped record count above 10 000 000 is limited like an ungrouped one. A grouped number too large for 32 bits is joined and then rejected by ParseInt32, so it ends at the unreadable fallback.

Storage needs no change. MaxSamples and LogSamples are Text keys, so the setup keeps the entry as typed, blanks included. One effect is worth knowing: a saved setup that already holds "1 000 000" gives 100 records today and will give 1000000 once it is applied again. That is the number its author wrote, so I consider it correct. It still has to be checked whether the window's own fields let a blank through; if they do not, grouped counts could come only from setup files.

Tests should pin down "1 000 000" giving 1000000 records and "10 000" giving 10000 results per event, each also with a no-break blank. On the other side, "12 34", "1  000" with two blanks, "1000 000" and "0 000" should all still give 100 for the record count. "20 000" results per event should give 1, though an unreadable entry gives 1 as well, so this alone does not show that the range check runs on the joined number.

@@ -2,9 +2,10 @@
  * Turns the logging window's entries into a log schedule and into text. LimitLogEntries keeps the
  * up/down fields within their ranges. ApplyLogSettings derives duration, repetition time, record
  * limit and results per event from the limited entries, and WriteLogSettings prints that applied
- * schedule as the block that closes a log. The status helpers map each TLogStatus to a label, an
- * LED colour and a caption suffix. Section "LogForm" is read and written through one static key
- * table, so both directions use the same keys in the same order.
+ * schedule as the block that closes a log. The record count and the results per event may be typed
+ * with blanks between their digit groups, as in "10 000 000". The status helpers map each
+ * TLogStatus to a label, an LED colour and a caption suffix. Section "LogForm" is read and written
+ * through one static key table, so both directions use the same keys in the same order.
  */
 #include "results/logsettings.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Digits in each group of a grouped count; only the first group may have fewer.
+constexpr int kGroupDigits = 3;
+
+// A blank that may stand between two digit groups: the plain space, the no-break space or the
+// narrow no-break space. The last two come with numbers pasted from formatted text.
+bool IsGroupBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the blanks out of an unsigned count typed in digit groups: "10 000 000" gives "10000000".
+// Any text that is not grouped regularly comes back unchanged, so "12 34" and "1  000" stay
+// unreadable and a plain "1000" is parsed as it stands.
+QString JoinDigitGroups(const QString& text) {
+  const QString t = text.trimmed();
+  // "0 000" must stay unreadable: joined it would be 0, which means an unlimited log.
+  if (t.startsWith(QLatin1Char('0'))) return text;
+  QString joined;
+  int digits = 0;        // digits of the present group so far
+  bool grouped = false;  // the first group has ended with a blank
+  for (const QChar c : t) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      if (++digits > kGroupDigits) return text;
+      joined += c;
+    } else if (IsGroupBlank(c)) {
+      if (grouped && digits != kGroupDigits) return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      return text;
+    }
+  }
+  return grouped && digits == kGroupDigits ? joined : text;
+}
 }  // namespace
 
 QString LogStatusText(TLogStatus s) {
@@ -89,7 +124,8 @@
 }
 
 int32_t ParseMaxRecords(const QString& text) {
-  const std::optional<int32_t> v = ParseInt32(text);
+  // "1 000 000" is read as 1000000; an irregular grouping is unreadable.
+  const std::optional<int32_t> v = ParseInt32(JoinDigitGroups(text));
   // An unreadable entry gives 100, not 0, because 0 means unlimited; a typo therefore never
   // becomes an unbounded log.
   if (!v) return kLogMaxRecordsUnreadable;
@@ -99,7 +135,8 @@
 }
 
 int32_t ParseLogSamples(const QString& text) {
-  const std::optional<int32_t> v = ParseInt32(text);
+  // Digit groups are joined before the range is checked: "10 000" gives 10000, "20 000" gives 1.
+  const std::optional<int32_t> v = ParseInt32(JoinDigitGroups(text));
   // Out-of-range values are not clamped, unlike the record count: both 0 and 20000 give 1.
   if (!v || *v < 1 || *v > kLogMaxSamplesPerEvent) return 1;
   return *v;
@@ -191,6 +228,8 @@
                 // Any stored value other than ",", an empty one included, gives the point.
                 e.comma = sep == QStringLiteral(",");
               })
+          // Both counts are stored as typed, blanks between digit groups included; they become
+          // numbers only when the settings are applied.
           .Text("MaxSamples", &TLogEntries::records)
           .Text("LogSamples", &TLogEntries::samples)
           .Int("udDurD", &TLogEntries::durD, 0, kLogMaxDays)
